The field assignment page of the import wizard shows which source column fills each field, but not the reverse. A source column that no field takes is dropped without a word, and a column chosen for two fields is easy to miss. Users have to compare the combos with the source by hand, so data gets lost in an import. The page should say below the rows which columns fill no field and which fill more than one, and keep this current as choices change. The selection lists should make the unused columns stand out. What the page accepts and saves stays the same.

The page is organised by field. Each row except that of a numbered field has a combo with an empty first item followed by the source's columns, and a change in that combo runs showSamples for that row only. So the page answers the question "what fills this field?" and has no place that answers "what happens to this column?".

That second question matters because nothing else on the page raises it. validatePage collects the pairs of the enabled combos whose current index is above 0, and it objects only when the collected list is empty. A source with ten columns of which one is assigned passes without a remark, and the other nine simply do not take part. This is legitimate, so it must not become an error, but the user should know it before going on.

The proposal makes such leftovers likely. preassign matches columns to fields by equal names without regard to case, and it knows a handful of e-mail names for the e-mail field. A column whose name differs from its field in any other way stays unassigned, and the only trace is an empty combo in the row of the field that should have received it. If the group has no such field at all, there is no trace.

The opposite case is a column that fills several fields. That can be intended, so I do not want to forbid it or ask a question about it. It can also be a slip with the mouse wheel or the keyboard, and then the two equal combos may stand far apart in a scrolled grid. Naming the column together with its fields is enough to make the slip visible.

I put the overview in a label below the scroll area rather than in the grid, so that it stays in sight when the rows are scrolled. It is plain text, because column names come from a foreign file and may contain characters that look like markup. It wraps, and its horizontal size policy is Ignored, as the sample labels already have it, so a very long column name cannot widen the page. I give it no accessible name, because a screen reader would then read that name instead of the text.

A wide spreadsheet could have dozens of unused columns, and listing them all would push the rows off the page. The overview therefore names at most eight of them and gives the number of the rest. To keep the rest findable, every enabled combo shows the columns without a field in bold in its list. That is also the place where the information is most useful: a user who opens the list for an empty field sees at once which columns are still free. I use the item's font role for this and leave the item text alone, because the text is what showSamples and the assignments rely on.

The overview needs exactly the pairs that validatePage collects. Two loops with the same condition would sooner or later disagree, and the overview would then report something other than what is saved. So I move the loop into chosenAssignments and let both use it. The order of the pairs and the conditions, an enabled combo and an index above 0, are the same as before. The comments next to the combo's items name validatePage as the code that skips them, so they have to name chosenAssignments instead.

The class declaration stays as it is, which limits where state and code can live. The label is a child of the page with an object name, and initializePage fetches it once through findChild. Row is a private type of FieldsPage, so a free function cannot name it. A small template that deduces the type of rows_ can still take the list. An alternative would be to search rowsWidget_ for its combos and recover the field from the object name, but that would take apart a string to get something that Row already holds.

The timing of the updates needs some care. Calling the overview from showSamples would be the shortest way, but initializePage calls showSamples for each row while the list is still growing, so the overview would be computed from incomplete rows again and again. I call it once after the last row and then from the handler of currentIndexChanged. The handler reads rows_ at the time of the change, so it always sees the complete list. It captures the label as a pointer, which is safe because the label belongs to the page and is not among the widgets that are deleted with the rows.

Changing an item's font inside the handler does not start a loop. The current index stays where it is, so currentIndexChanged is not emitted again. When a column becomes used, its font role is reset to an invalid QVariant, and the list falls back to the combo's normal font. The cost is the number of fields times the number of columns for each change, with a set for the lookup, which is small for a form of this kind.

Take a group with the numbered field LfdNr and the fields Name and Email, where Email is the e-mail field, and a source with the columns Name, E-Mail and Ort. The proposal assigns Name to Name and E-Mail to Email. At present the page shows these two choices with their samples, and Ort appears only as an entry in the lists. With the change the line below the rows reads "Nicht übernommene Spalten: „Ort“", and Ort is bold in both enabled lists.

If the user then picks E-Mail for the field Name as well, the present code reloads the samples of that one row and nothing else happens. With the change the overview has two lines: "Nicht übernommene Spalten: „Name“, „Ort“" and "Mehrfach verwendet: „E-Mail“ für Name, Email". validatePage still accepts this and stores both pairs, as it does today.

Some edge cases follow from the same rule. A source column called LfdNr is listed as not taken, which is correct, because the numbered field has a disabled combo and takes no column. When every column fills a field, the overview says so instead of going blank, so that the user can tell a complete assignment from a missing message. A source without columns gives an empty text. A column name with a line break inside is shown on one line, because simplified() collapses the break, while the comparison still uses the name as it stands.

A test should build the page with the three columns above and pin down the overview's text after initializePage, after a second field takes E-Mail, and after that choice goes back to the empty item. It should check the font role of the Ort item before and after Ort is assigned, and a source with nine unused columns, where eight names and "und 1 weitere" are expected. It should also confirm that validatePage saves the same pairs in field order and still refuses an empty assignment. How the bold entries look in the popup of each desktop style probably has to be checked by eye.

@@ -3,7 +3,9 @@
  * group: the field name, a combo of the source's columns and the first values of the chosen
  * column. initializePage rebuilds every row each time the page is shown, using the saved
  * assignments when each one still names an existing column and a fresh preassignment otherwise.
- * Each combo change reloads that row's samples from the rows the wizard holds. validatePage writes
+ * Each combo change reloads that row's samples from the rows the wizard holds and updates the
+ * overview below the rows, which names the columns that fill no field and those that fill more
+ * than one; the combos list the columns without a field in bold. validatePage writes
  * the chosen pairs back into the wizard's spec and refuses to go on when no field has a column.
  */
 #include "ui/importwizard/FieldsPage.h"
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,11 @@
 
 // At most this many sample values are shown per field.
 constexpr int kSamples = 3;
+// At most this many unused columns are named in the overview; the rest are counted.
+constexpr int kListedColumns = 8;
+
+// The object name by which the page finds its overview label.
+QString overviewName() { return u"lblSpaltenUebersicht"_s; }
 
 QLabel* header(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -31,6 +39,70 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The pairs the combos choose, in field order. Index 0 is the empty item, and disabled combos
+// belong to numbered fields; neither gives an assignment. A template because the page's Row is
+// private.
+template <typename Rows>
+QList<importing::FieldAssignment> chosenAssignments(const Rows& rows) {
+  QList<importing::FieldAssignment> assignments;
+  for (const auto& row : rows) {
+    if (row.source->isEnabled() && row.source->currentIndex() > 0) {
+      assignments.append({row.field, row.source->currentText()});
+    }
+  }
+  return assignments;
+}
+
+// The names in quotation marks, the ones after the first kListedColumns only as their number.
+QString columnList(const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names.mid(0, kListedColumns)) quoted.append(u"„%1“"_s.arg(name.simplified()));
+  QString text = quoted.join(u", "_s);
+  if (names.size() > kListedColumns) text += u" und %1 weitere"_s.arg(names.size() - kListedColumns);
+  return text;
+}
+
+// The overview: the columns that fill no field, then those that fill more than one with their
+// fields, both in the source's order.
+QString columnUseText(const QStringList& columns, const QList<importing::FieldAssignment>& assignments) {
+  if (columns.isEmpty()) return {};
+  QStringList unused;
+  QStringList repeated;
+  for (const QString& column : columns) {
+    QStringList targets;
+    for (const importing::FieldAssignment& a : assignments) {
+      if (a.source == column) targets.append(a.target);
+    }
+    if (targets.isEmpty()) unused.append(column);
+    if (targets.size() > 1) repeated.append(u"„%1“ für %2"_s.arg(column.simplified(), targets.join(u", "_s)));
+  }
+  QStringList lines;
+  lines.append(unused.isEmpty() ? u"Jede Spalte der Quelle füllt ein Feld."_s
+                                : u"Nicht übernommene Spalten: %1"_s.arg(columnList(unused)));
+  if (!repeated.isEmpty()) lines.append(u"Mehrfach verwendet: %1"_s.arg(repeated.join(u"; "_s)));
+  return lines.join(u"\n"_s);
+}
+
+// Brings the overview up to date and shows the columns without a field in bold in every enabled
+// combo's list.
+template <typename Rows>
+void showColumnUse(const Rows& rows, const QStringList& columns, QLabel* overview) {
+  const QList<importing::FieldAssignment> assignments = chosenAssignments(rows);
+  overview->setText(columnUseText(columns, assignments));
+  QSet<QString> used;
+  for (const importing::FieldAssignment& a : assignments) used.insert(a.source);
+  for (const auto& row : rows) {
+    if (!row.source->isEnabled()) continue;
+    QFont bold = row.source->font();
+    bold.setBold(true);
+    // Item 0 is the empty one. An invalid value gives an item the combo's own font again.
+    for (int i = 1; i < row.source->count(); ++i) {
+      const bool taken = used.contains(row.source->itemText(i));
+      row.source->setItemData(i, taken ? QVariant() : QVariant::fromValue(bold), Qt::FontRole);
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +128,15 @@
   scroll->setAccessibleName(u"Zuordnung der Felder"_s);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll);
+  // The overview stands outside the scroll area, so it stays in sight. It has no accessible name:
+  // a screen reader would read that instead of the text.
+  auto* overview = new QLabel(this);
+  overview->setObjectName(overviewName());
+  overview->setTextFormat(Qt::PlainText);
+  // Long column names wrap or are cut rather than widening the page.
+  overview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  overview->setWordWrap(true);
+  layout->addWidget(overview);
 }
 
 void FieldsPage::clearRows() {
@@ -78,6 +159,7 @@
   // the source no longer has.
   if (!keep) assignments = importing::preassign(fields, columns, wizard_->emailField());
 
+  auto* overview = findChild<QLabel*>(overviewName());
   QWidget* previous = nullptr;
   int line = 1;
   for (const tablestore::FieldInfo& field : fields) {
@@ -95,13 +177,13 @@
     samples->setForegroundRole(QPalette::PlaceholderText);
     // Long values are cut at the page's edge rather than widening it.
     samples->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // A numbered field gets a disabled combo with a single item, so validatePage skips it and
+    // A numbered field gets a disabled combo with a single item, so chosenAssignments skips it and
     // showSamples shows nothing for it.
     if (field.type == tablestore::FieldType::AutoInc) {
       source->addItem(u"(fortlaufend)"_s);
       source->setEnabled(false);
     } else {
-      // The empty first item means no column; validatePage ignores index 0.
+      // The empty first item means no column; chosenAssignments ignores index 0.
       source->addItem(QString());
       source->addItems(columns);
       for (const importing::FieldAssignment& a : assignments) {
@@ -119,7 +201,10 @@
     showSamples(row);
     // The row is captured by value; its pointers stay valid until clearRows deletes the combo,
     // which also ends the connection.
-    connect(source, &QComboBox::currentIndexChanged, this, [this, row] { showSamples(row); });
+    connect(source, &QComboBox::currentIndexChanged, this, [this, row, overview] {
+      showSamples(row);
+      showColumnUse(rows_, wizard_->columns, overview);
+    });
     // Only enabled combos are chained into the tab order, in field order, so Tab skips numbered
     // fields.
     if (source->isEnabled()) {
@@ -130,6 +215,8 @@
   }
   // The stretch below the last row keeps the rows packed at the top.
   grid_->setRowStretch(line, 1);
+  // Once for all rows: the overview needs every combo's choice.
+  showColumnUse(rows_, columns, overview);
 }
 
 void FieldsPage::showSamples(const Row& row) {
@@ -151,14 +238,7 @@
 }
 
 bool FieldsPage::validatePage() {
-  QList<importing::FieldAssignment> assignments;
-  for (const Row& row : rows_) {
-    // Index 0 is the empty item, and disabled combos belong to numbered fields; neither gives an
-    // assignment.
-    if (row.source->isEnabled() && row.source->currentIndex() > 0) {
-      assignments.append({row.field, row.source->currentText()});
-    }
-  }
+  const QList<importing::FieldAssignment> assignments = chosenAssignments(rows_);
   if (assignments.isEmpty()) {
     wizard_->prompter().error(u"Ordnen Sie mindestens einem Feld eine Spalte der Quelle zu."_s);
     return false;
